The shared scene is built with the same movement controls on every headset, and passthrough is offered wherever a backend exists. A deployment that wants smooth turning, other walking hands or no passthrough has no way to say so, which matters for users who get motion sick and for closed training rooms. Let an optional settings asset "Shared Scene" decide this with the booleans "leftSmoothMotion", "rightSmoothMotion", "smoothTurn" and "allowPassthrough". Without the asset, or for omitted fields, today's behaviour stays. Unknown fields, non-boolean values and an asset that is not an object should be warned about and otherwise ignored.

BuildSharedScene makes two choices that a deployment might reasonably want to make itself. It calls BuildPlayerRig with only the world, so the rig gets the default PlayerRigOptions, and it sets manager.AllowPassthrough purely from whether PassthroughRuntime::Current() returns a backend. Neither choice can be changed without rebuilding the program.

The need is real for the rig in particular. PlayerRigOptions already has leftSmoothMotion, rightSmoothMotion and smoothTurn, with the defaults true, false and false, and BuildPlayerRig already takes them as its second parameter. The capability exists, but this scene never passes anything to it. Comfort in a headset differs between groups of users, so these are values for whoever sets up the headset, and a constant in the scene builder is the wrong home for them.

The natural source is a settings asset. This file already loads one for the ZidoVozo permission through Settings::Current()->LoadAsset, and that call gives an empty optional when no asset of the name exists. I use the same route with a separate asset called "Shared Scene". I leave the permission asset and its reader alone, because it answers a different question and has its own failure rule: a missing value there withholds something, whereas a missing value here has to keep the scene's default.

I considered giving BuildSharedScene an options parameter instead. Its declaration is in a header used by others, and a scene builder is a function that takes just the world, so the values would still need a way in from the deployment. Reading them inside the function keeps the signature as it is. I also considered one small lookup per field, but that can never notice a field nobody asked for. Walking over the asset's own fields and matching each against a map of known names catches a misspelling, which is the likeliest mistake in a file typed by hand.

The map goes from field name to a pointer to the matching bool in a SharedSceneOptions value, which holds a PlayerRigOptions and one passthrough flag. By embedding PlayerRigOptions I avoid repeating the rig's defaults here, so if those defaults change, the scene follows them. The passthrough flag starts as true, which leaves the backend test as the deciding condition when the asset says nothing. The pointers refer to a local and are used only before the function returns, so their lifetime is not a concern.

Take an asset with "smoothTurn" true and "allowPassthrough" false, on a headset that has a passthrough backend. Under the present lines both values are ignored: the rig is built with smoothTurn false and AllowPassthrough becomes true. Under the new lines BuildPlayerRig receives smoothTurn true with leftSmoothMotion still true and rightSmoothMotion still false, and AllowPassthrough becomes false. On a headset without a backend, AllowPassthrough is false whatever the asset says, because the setting is combined with the backend test by a logical and. The asset can therefore withhold passthrough but cannot offer it where the device has none.

Now take an asset with "smoothturn" true and "leftSmoothMotion" set to the string "no". The first name is not in the map, since the lookup is case sensitive, so a warning names it as unknown. The second name is known but its value is not a boolean, so a warning says that it keeps its default, and leftSmoothMotion stays true. The scene is built exactly as it is today. An asset that is an array or a number gets one warning and the defaults, which also matters for correctness, because asking a JSON iterator for its key is valid only on an object. The warnings contain field names and never values, in keeping with the rule that settings values are not logged.

One limit follows from the existing structure. The rig is built only when the world has no ORVELPlayerManager yet, so the three movement fields take effect when this scene builds the rig. A rig that is already there keeps the options it was built with. I state this in the comment beside the call instead of trying to reconfigure a live rig, which would be a much larger change. The passthrough field is applied each time the scene is built.

The comment above AllowPassthrough says that a backend is enough for passthrough to be offered. That stops being the whole truth, so I reword it. MakePassthroughSwitch gives the menu button a component that shows it only where passthrough is allowed, so the button should probably disappear with the setting off and need no work of its own here.

A test should install settings with the asset and a simulated backend, build the scene, and check AllowPassthrough with "allowPassthrough" false, true and absent, plus the true case without a backend. For movement it should compare a rig built with "smoothTurn" true against one built without the asset. A last case should pass an unknown field, a non-boolean value and an array, and confirm that the scene builds with its defaults each time.

@@ -39,11 +39,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* AVATAR_TEMPLATE = "Avatar";
 constexpr const char* LEFT_WRIST = "PlayerRig/XRRig/LeftController";
 constexpr const char* ZIDO_VOZO_ASSET = "ZidoVozo Permission";
+constexpr const char* SHARED_SCENE_ASSET = "Shared Scene";
 
 // The headset's deployment grants the ZidoVozo permission ({"hasPermission": true} in the
 // settings asset); anything else withholds it.
@@ -59,6 +63,46 @@
     return found->get<bool>();
 }
 
+// What a deployment may choose about the shared scene.
+struct SharedSceneOptions {
+    PlayerRigOptions rig;
+    // Whether passthrough is offered on a headset that has it.
+    bool allowPassthrough = true;
+};
+
+// The deployment's choices, from the optional settings asset "Shared Scene": an object with the
+// booleans "leftSmoothMotion", "rightSmoothMotion", "smoothTurn" and "allowPassthrough". A field
+// left out keeps its default; an unknown field or one that is no boolean is warned about and
+// changes nothing.
+SharedSceneOptions SharedSceneSetting() {
+    SharedSceneOptions options;
+    auto asset = engine::platform::Settings::Current()->LoadAsset(SHARED_SCENE_ASSET);
+    if (!asset) return options;
+    const std::string source = std::string("Settings asset \"") + SHARED_SCENE_ASSET + "\"";
+    if (!asset->is_object()) {
+        engine::log::Warning(source + " is not an object; the shared scene keeps its defaults");
+        return options;
+    }
+    const std::map<std::string, bool*> known{
+        {"leftSmoothMotion", &options.rig.leftSmoothMotion},
+        {"rightSmoothMotion", &options.rig.rightSmoothMotion},
+        {"smoothTurn", &options.rig.smoothTurn},
+        {"allowPassthrough", &options.allowPassthrough},
+    };
+    for (auto field = asset->begin(); field != asset->end(); ++field) {
+        auto option = known.find(field.key());
+        if (option == known.end()) {
+            engine::log::Warning(source + " has an unknown field \"" + field.key() + "\"");
+        } else if (!field->is_boolean()) {
+            engine::log::Warning(source + " has no boolean \"" + field.key() +
+                                 "\"; it keeps its default");
+        } else {
+            *option->second = field->get<bool>();
+        }
+    }
+    return options;
+}
+
 engine::xr::Camera* MainCameraOf(engine::World& world) {
     for (auto* camera : world.FindAll<engine::xr::Camera>()) {
         if (camera->Owner().tag == engine::xr::Camera::MAIN_CAMERA_TAG) return camera;
@@ -110,9 +154,11 @@
 
 void BuildSharedScene(engine::World& world) {
     RegisterVistriumPrefabs();
+    const SharedSceneOptions options = SharedSceneSetting();
     // The rig first: its head and hands take their poses before anything in the frame uses them.
+    // A rig that is already there keeps the options it was built with.
     if (!world.FindFirst<ORVELPlayerManager>()) {
-        PlayerRigParts rig = BuildPlayerRig(world);
+        PlayerRigParts rig = BuildPlayerRig(world, options.rig);
         // Ahead of the room's own transport sign: the KZN button goes to the first destination.
         BuildKZNDestination(world);
         BuildRigRoom(world, rig);
@@ -192,8 +238,10 @@
     engine::SceneObject& managerObject = world.CreateObject("TQXRVistriumManager");
     managerObject.AddComponent<engine::realtime::RealtimeView>().viewID = "TQXRVistriumManager";
     auto& manager = managerObject.AddComponent<TQXRVistriumManager>();
-    // A headset offers passthrough when it has a passthrough backend.
-    manager.AllowPassthrough = engine::xr::PassthroughRuntime::Current() != nullptr;
+    // A headset offers passthrough when it has a passthrough backend and its deployment does not
+    // withhold it.
+    manager.AllowPassthrough =
+        options.allowPassthrough && engine::xr::PassthroughRuntime::Current() != nullptr;
     manager.objectLoading = &loading;
     manager.vistriumTable = &table;
     managerObject.AddComponent<TQXRVistriumSync>();
